The main window stops following outside changes in some situations. If the folder of the work file, the ID list and the settings is removed, renamed away or not there yet, the window does not notice when a folder appears at that path again. A file that could not be read stays ignored after access to it is given back. A change that arrives while the watcher is being set up again can go unseen. The window should catch up in these cases, and it should keep the shown ID, model and RS-485 mode while the settings file is missing or unreadable.

The window follows three files: the current work file, the ID list and the settings. RearmWatcher gives the watcher each file that exists and the folder each file lies in, and a FileStamp per file tells whether anything really changed. This works as long as the folder stays where it is and each look at a file succeeds. I see four situations in which that assumption fails, and in all four of them the window quietly goes on showing old data.

The first is a missing folder. RearmWatcher collects only path.parent_path() and adds a folder only if QFileInfo::exists says it is there. Suppose the settings are in /srv/sign/WorkData and that folder is removed. The removal itself is an event, but at the next rearming there is no file to watch, and the only wanted folder fails the existence test. Nothing is watched any more, so a new WorkData restored a minute later produces no event. The same holds if the folder is missing when the window starts.

The second is a folder swapped by a rename. The present code keeps a folder's watch as long as directories() still contains its path, while files are always watched anew because a rename gives them a new inode. A folder has the same problem: its watch belongs to the old directory, although the path now leads to another one. The watcher also does not reliably report that a watched folder was itself renamed, so the swap can pass without any event.

My answer to both is to choose the folders differently. For each path I take the nearest folder that exists, starting with the file's own and walking upwards, and I also watch the folder directly above it. In the example, with WorkData present the watcher gets /srv/sign/WorkData and /srv/sign, where today it gets only the former. With WorkData gone it gets /srv/sign and /srv, where today it gets nothing. Creating WorkData is then a change in /srv/sign, which starts the usual delay, and the next rearming moves back to WorkData.

One level above is a deliberate limit. Watching every ancestor up to the root would also catch a rename of /srv/sign itself, but it would bring events from busy folders that have nothing to do with the program. Removing a folder and creating it anew, or swapping it by a rename, is what a backup or synchronisation tool plausibly does to WorkData, and one level covers that. An unrelated event in the upper folder costs three stat calls and a rearming, because unchanged stamps mean nothing is read.

Since folders can go stale just as files do, I let the watcher forget everything and watch the whole list anew. That is simpler than the present mix, in which files are replaced and folders are compared, and it is right for the swap. It does open a short gap for folders between removePaths and addPaths, so the gap has to be dealt with explicitly.

That gap is the third situation, and it already exists today for files. A write in place that arrives after a stamp was taken but before the file is watched again is reported by nobody, because a folder watch reports entries coming and going rather than content written into an existing file. With a folder that has just been created this becomes likelier, because its files are probably still being written while the window is looking.

I therefore look once more after the watches are set. If any of the three stamps differs from the stored one, or if the list of files and folders would now come out differently, I start followTimer_ and the normal path takes the change in. Comparing the list matters as well as the stamps: an empty WorkData created at the wrong moment changes no file stamp, yet the window would be left watching only the folders above it. This cannot run in circles on a quiet disk, since a look stores the stamps it has seen, whether the read succeeded or not.

RearmWatcher is also called after another ID is selected in the window, right after workFileStamp_ is stored. There the settings stamp may well be older than the file, because the selection itself writes the new ID. The extra look then just starts the delay, which the write to the settings would probably have started anyway, so that caller needs no change.

The fourth situation is a file that cannot be read for a while. FollowIdList stores the stamp before it calls Reload, and on failure it keeps showing the list. Say another process installs a list with inode 200, size 9000 and modification time T1, but without read permission. The window stores that stamp and fails to read. When the permission is given back, inode, size and modification time are all the same, so the stamp compares equal and the new list is never read.

I considered forgetting the stamp after a failed read, or trying again on a timer. The first would make the check after rearming see a difference every time, and the second would poll a file that may stay damaged for days. Using st_ctim instead of st_mtim in StampOf is smaller and more exact. Every write moves the status change time, and so does a change of permissions, so in the example T1 becomes T2 and the list is read. A permission change on a readable file costs one needless read, which finds nothing new.

FollowSettings needs care once the window outlives its folder. The settings getters return 0 or an empty string when the file cannot be read. With ID 3 shown and System.set gone, the present code unchecks the RS-485 box, takes ID 0 for another process's selection and reloads for it. Nobody chose ID 0; the file is simply absent. I return early when the file is not readable, after storing the stamp, so ID 3 stays on screen, and the file's return changes the stamp and is read as usual.

Two limits remain that I accept. A settings file that is readable but damaged still reads as defaults, because the getters give no way to tell the difference. A work file that disappears is still handled as it is today, since the rows are meant to show what is on disk; what improves is that its return is noticed.

Tests should pin down the outcomes rather than the watcher's lists. One removes WorkData with ID 3 shown, waits out the delay, checks that the ID and the mode box have not moved, then puts the folder back with a changed program and expects the rows to follow. One renames WorkData away and puts another folder in its place. One takes read permission from a new ID list, calls FollowFiles, gives the permission back and expects the new names; it has to be skipped when run as root, for whom every file is readable. The race after rearming is hard to provoke on demand, so I would check it by reading the code.

@@ -2,6 +2,8 @@
 // command line, a second window): the current work file, the ID list and the
 // settings. The window shows what is on disk, so an edit made here is stored
 // on top of the other change instead of putting back what the window showed.
+// Their folder may be removed, swapped for another or made later: the window
+// goes on following whatever stands at those paths.
 
 #include <sys/stat.h>
 
@@ -9,7 +11,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <system_error>
 
 #include "app/CLumitagv11Dlg.h"
 #include "l10n/InlineTexts.h"
@@ -25,6 +30,43 @@
     return list;
 }
 
+// What the watcher is given so that it tells of changes to some files.
+struct WatchList {
+    std::set<std::filesystem::path> files;
+    std::set<std::filesystem::path> folders;
+    bool operator==(const WatchList&) const = default;
+};
+
+// The nearest folder that exists, `folder` itself or one above it: where a
+// missing folder shows up first. Empty when a relative path has none.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+WatchList WatchListFor(std::initializer_list<std::filesystem::path> paths)
+{
+    WatchList list;
+    for (const auto& path : paths) {
+        if (path.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) list.files.insert(path);
+        const std::filesystem::path folder = NearestFolder(path.parent_path());
+        if (folder.empty()) continue;
+        list.folders.insert(folder);
+        // A folder renamed away may not tell it itself: the one above does.
+        if (folder.has_parent_path()) list.folders.insert(folder.parent_path());
+    }
+    return list;
+}
+
+bool Readable(const std::filesystem::path& path)
+{
+    return QFileInfo(QString::fromStdString(path.string())).isReadable();
+}
+
 bool SameRegistry(const IdRegistry& a, const IdRegistry& b)
 {
     return a.records == b.records && a.groupNames == b.groupNames && a.groupChecks == b.groupChecks;
@@ -37,9 +79,11 @@
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0) return {};
     // An atomic save is a new file under the old name: the inode tells it
-    // even when size and time happen to match.
+    // even when size and time happen to match. The time is that of the last
+    // status change: a write moves it, and so does giving back access to a
+    // file that could not be read.
     return {true, static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
-            static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec};
+            static_cast<long long>(info.st_ctim.tv_sec) * 1'000'000'000LL + info.st_ctim.tv_nsec};
 }
 
 std::filesystem::path CLumitagv11Dlg::CurrentWorkFile() { return session_.Program().ProjectPath(); }
@@ -69,22 +113,19 @@
 void CLumitagv11Dlg::RearmWatcher()
 {
     if (!fileWatcher_) return;
-    std::set<std::filesystem::path> files, folders;
-    for (const auto& path : {CurrentWorkFile(), IdListPath(), SettingsPath()}) {
-        if (path.empty()) continue;
-        folders.insert(path.parent_path());
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) files.insert(path);
-    }
-    // A file replaced by a rename is a new inode the watcher does not know:
-    // watch each file anew.
-    if (!fileWatcher_->files().isEmpty()) fileWatcher_->removePaths(fileWatcher_->files());
-    if (!files.empty()) fileWatcher_->addPaths(Strings(files));
-    const QStringList wanted = Strings(folders);
-    for (const QString& folder : fileWatcher_->directories())
-        if (!wanted.contains(folder)) fileWatcher_->removePath(folder);
-    for (const QString& folder : wanted)
-        if (!fileWatcher_->directories().contains(folder) && QFileInfo::exists(folder)) fileWatcher_->addPath(folder);
+    const auto wanted = [this] { return WatchListFor({CurrentWorkFile(), IdListPath(), SettingsPath()}); };
+    const WatchList list = wanted();
+    // A file or folder replaced by a rename is a new inode the watcher does
+    // not know: watch each of them anew.
+    const QStringList before = fileWatcher_->files() + fileWatcher_->directories();
+    if (!before.isEmpty()) fileWatcher_->removePaths(before);
+    const QStringList paths = Strings(list.files) + Strings(list.folders);
+    if (!paths.isEmpty()) fileWatcher_->addPaths(paths);
+    // No event tells what changed between the last look and the new watches:
+    // compare once more, and look again after the delay if anything did.
+    const bool missed = StampOf(CurrentWorkFile()) != workFileStamp_ || StampOf(IdListPath()) != idListStamp_ ||
+                        StampOf(SettingsPath()) != settingsStamp_ || wanted() != list;
+    if (missed) followTimer_->start();
 }
 
 void CLumitagv11Dlg::FollowFiles()
@@ -106,6 +147,9 @@
     const FileStamp stamp = StampOf(SettingsPath());
     if (stamp == settingsStamp_) return;
     settingsStamp_ = stamp;
+    // Without a file to read every setting reads as its default, which is no
+    // choice of another process: keep what the window shows until it is back.
+    if (!Readable(SettingsPath())) return;
     mode485_->setChecked(session_.Mode485());
     const int id = session_.CurrentId();
     const bool otherId = id != shownId_;
@@ -146,7 +190,9 @@
     if (stamp == idListStamp_) return;
     idListStamp_ = stamp;
     const IdRegistry before = session_.Ids();
-    if (!idRegistry_.Reload()) return;  // unreadable for now: keep showing the list
+    // Unreadable for now: keep showing the list. A new file and access given
+    // back both change the stamp, so the list is read then.
+    if (!idRegistry_.Reload()) return;
     if (!SameRegistry(before, session_.Ids())) FillIdList();
 }
 
